The curtain plate tests barely cover the earthquake state as a reason to reject a bar. Of the two ultimate states, only the seismic moment is pushed just past its capacity; the wave moment and both shear forces are never tried there. No design has the earthquake alone forcing a larger bar, and the smallest seismic pressure that counts is not pinned. Please cover these cases, so that a check which ignores one of the two states, or a shifted threshold, makes a test fail. The program's behaviour and the existing expectations stay as they are.

The boundary test sets the moments and shear forces equal to the capacities and expects the bar to pass with ratios of exactly 1.0. It then raises `k.m[1]` to the next double above `k.mud[1]` and expects `chk_mud` to return 1. That is the only ultimate load it lifts over its limit. A `chk_mud` that looked at index 1 alone, or a `chk_vcd` that returned 0 for everything, would get through those lines.

The fix there is a loop over both states. For each `u` it lifts `k.m[u]` just above `k.mud[u]`, expects `chk_mud` to return 1 with `k.mr[u]` above 1.0, and puts the moment back to the capacity. It then does the same with `k.s[u]`, `k.vcd[u]` and `chk_vcd`. Restoring the value matters: if the wave moment stayed above its capacity, the seismic pass would succeed for the wrong reason. The seismic moment case that exists today remains as the second pass of the loop.

I keep `std::nextafter` instead of a comfortable margin such as one percent, because this test is about the exact limit. The next double above a positive capacity, divided by that capacity, rounds to a value above 1.0 and not back to 1.0, so the comparison is well defined. This relies on the shear ratio being a plain, unrounded quotient like the bending ratio, which is probably so, since the serviceability shear check next to it is tested with the same step.

The direct checks do not show that the bar selection listens to the earthquake. The comment on the design worked by hand says that shear under waves rejects the bars up to D25 and that D29 is the first to pass, so there the waves decide. I want the mirror image: a wave pressure of 30 and a seismic pressure of 118.53. The plate's inertia pressure of 1.47 brings the latter to 120, and with a load factor of 1.0 and a 2 m overhang the seismic shear force is 240 kN/m, exactly what a wave pressure of 120 gives.

Both designs should therefore stop at D29 with the same governing shear ratio, 0.974639079, in `vr[0]` for the waves and in `vr[1]` for the earthquake. In the seismic design the wave shear is only 60 kN/m, so its ratio is about 0.244. A third design with the wave pressure of 30 and no seismic case must end on a bar smaller than D29, which shows that it is the earthquake that moves the choice. Without that comparison the test could pass because the wave or serviceability checks already ask for D29.

The other end is the point where the seismic state begins. `cw_kg` documents `seis` as 1 when `ps` is at least 0.0001, so I take that value and 0.00009. At 0.0001 the state is on, and its moment comes almost entirely from the plate's own inertia: 1.4701 times 0.5 times 2 times 2 is 2.9402, which rounds to 2.94 if the design pressure is kept to three decimals. I compare it with 2.94 within 0.001, so the test does not depend on that rounding. At 0.00009 the state is off, and both its moment and its bending capacity should be 0, as in a design without seismic cases.

These two tests need five designs of the same fixture plate that differ only in the two pressures. Repeating the fixture call, the zeroed record and `cw_genkai` five times would hide the numbers that matter, so a small helper, `designed`, takes the pressures and returns the filled record. It calls `plate_case` each time, so no design inherits globals from the one before. I leave the existing tests with their own setup, because several of them change `gaibu` between the fixture and the design.

The new tests use the `CwGenkai` fixture, because the design writes its check files into the working folder. Repeated designs within one test probably just overwrite those files, and nothing here reads them. No header or engine source has to change.

@@ -28,6 +28,14 @@
     k.nmod = 8.0;
     k.fck = 24.0;
     k.phi = 12.7;
+    return k;
+}
+
+// The fixture's plate designed for the pressures pw under waves and ps under an earthquake.
+cw_kg designed(double pw, double ps) {
+    cw_fixture::plate_case();
+    cw_kg k{};
+    cw_genkai(k, pw, ps, 0);
     return k;
 }
 
@@ -116,8 +124,17 @@
     EXPECT_DOUBLE_EQ(k.mr[0], 1.0);
     EXPECT_EQ(chk_vcd(k), 0);
     EXPECT_DOUBLE_EQ(k.vr[1], 1.0);
-    k.m[1] = std::nextafter(k.mud[1], 1e9);
-    EXPECT_EQ(chk_mud(k), 1);
+    // Just above its capacity, either state fails the bar alone.
+    for (int u = 0; u < 2; ++u) {
+        k.m[u] = std::nextafter(k.mud[u], 1e9);
+        EXPECT_EQ(chk_mud(k), 1) << u;
+        EXPECT_GT(k.mr[u], 1.0) << u;
+        k.m[u] = k.mud[u];
+        k.s[u] = std::nextafter(k.vcd[u], 1e9);
+        EXPECT_EQ(chk_vcd(k), 1) << u;
+        EXPECT_GT(k.vr[u], 1.0) << u;
+        k.s[u] = k.vcd[u];
+    }
     k.s[2] = k.vcd07;
     EXPECT_EQ(chk_vcd2(k), 0);
     EXPECT_DOUBLE_EQ(k.vr2, 1.0);
@@ -352,6 +369,18 @@
     EXPECT_DOUBLE_EQ(k.m[1], 51.528);             // 25.764 x 0.5 x 2 x 2
     EXPECT_DOUBLE_EQ(k.s[1], 51.528);             // 25.764 x 2
     EXPECT_DOUBLE_EQ(k.gf[0], 1.0);               // the wave line keeps its wave column
+}
+
+// The seismic state counts from a pressure of 0.0001 on; below it the state stays empty.
+TEST_F(CwGenkai, SeismicStateStartsAtItsSmallestPressure) {
+    const cw_kg on = designed(30.0, 0.0001);
+    EXPECT_EQ(on.seis, 1);
+    EXPECT_NEAR(on.m[1], 2.94, 1e-3);             // (0.0001 + 1.47) x 0.5 x 2 x 2
+    EXPECT_GT(on.mud[1], 0.0);
+    const cw_kg off = designed(30.0, 0.00009);
+    EXPECT_EQ(off.seis, 0);
+    EXPECT_DOUBLE_EQ(off.m[1], 0.0);
+    EXPECT_DOUBLE_EQ(off.mud[1], 0.0);
 }
 
 // Bar selection worked by hand with a seismic case and the crack formula with k2 and k3: D13 to
@@ -393,3 +422,16 @@
     EXPECT_DOUBLE_EQ(k.vcd07, 244.416);
     EXPECT_NEAR(k.vr2, 0.189259296, 1e-9);
 }
+
+// A seismic load of 120 asks for the same bar as a wave load of 120, with waves that alone
+// would pass a smaller one.
+TEST_F(CwGenkai, SeismicLoadAloneDecidesTheBar) {
+    EXPECT_LT(designed(30.0, -1.0e38).no, 29);
+    const cw_kg wave = designed(120.0, -1.0e38);
+    const cw_kg quake = designed(30.0, 118.53);   // 118.53 + 1.47 = 120
+    EXPECT_EQ(wave.no, 29);
+    EXPECT_EQ(quake.no, 29);
+    EXPECT_NEAR(wave.vr[0], 0.974639079, 1e-9);
+    EXPECT_NEAR(quake.vr[1], 0.974639079, 1e-9);
+    EXPECT_LT(quake.vr[0], 0.5);
+}
